The bare window is the baseline for Velkor's start-up and memory figures, but it can give a wrong baseline without saying so. Started without a picture, it ends with status 2 and no message. Started with a picture that does not load, it opens an empty frame and runs on, so its figures come out too low. It also does not say when its client area differs from Velkor's as it is shown. Please have it report each case on standard error. A picture that does not load should give the reason and end the program with status 1. A size mismatch should only warn. A good run should stay silent and do practically no extra work.

This program exists to be measured, so its worst failure is a run that looks valid and is not. The present lines allow that in one clear case. `picture->setPixmap` takes a `QPixmap` built straight from `argv[1]`, and nothing looks at whether that pixmap is null. `QPixmap` does not raise an error for a file it cannot load. The label then has nothing to draw, the window still opens, and whoever measures it records a cost without the decoded picture. Velkor's own cost then looks further above the floor than it is.

The missing argument is handled, but silently. With `argc` at 1 the program returns 2, and nothing tells the caller what 2 means. I keep that status, because a script may already test for it, and print one line before it that says a picture is needed. For a picture that does not load I use status 1, so the two failures can be told apart. Ending there is a deliberate change of behaviour: an empty frame is no useful baseline, and a warning next to a plausible figure is easy to miss.

The reason for a failed load needs some care, since `QPixmap` reports only that it is null. Loading through `QImageReader` in the first place would give an error text, but it would also change the path that is being measured. I would rather leave the successful path as it is, with the same `QPixmap` constructor, and look for the reason only once the result is null. The second read then costs time only in a run that is about to end anyway.

Inside that lookup I open the file with `QFile` first and hand the open file to `QImageReader`. Given only a name, the reader probably describes a file without read permission, or a folder, as a file that was not found, which would send someone looking in the wrong place. `QFile::errorString()` gives the system's reason for a failed open, and the reader's own `errorString()` covers contents that are no image. One case remains: the reader succeeds although `QPixmap` did not. That gets a sentence of its own, so that the message is never empty.

The third case is the size. The window's height is `clientSize.height()` plus a menu bar height computed before the window is shown, with `sizeHint()` as the fallback. If the style lays the bar out at another height, the central widget does not come out at `MainWindow::clientSize`, which is 519 by 618, and the comparison is slightly off. After `show()` the layout has been applied, so I compare `client->size()` with that constant. I only warn here, because the window still holds everything it should and the figures may still be of use. A window manager that resizes the window later is outside this check, and I do not want a timer or an event filter in a program whose cost is the point.

Two inputs show the difference. With no argument, the present code returns 2 and prints nothing, while the new code prints that no picture was given and returns 2. With a text file called `notes.txt`, the present code opens a window with an empty frame and stays in `app.exec()`. The new code prints `cannot show notes.txt:` followed by Qt's reason, probably that the image format is unsupported, and returns 1 before any window appears.

Messages go to standard error through `std::fprintf`, prefixed with the application name, so standard output stays free for a script that collects figures. The file name and the reason go through the two-argument form of `QString::arg`, so a file name that contains `%2` is not substituted a second time. On a good run the additional work is a null test and a size comparison, and the named pixmap shares its data with the label's copy.

A test should pin down the exit statuses: 2 with no argument, and 1 for a missing file, for a folder and for a text file, each with a non-empty standard error. It should also start the program with a valid GIF and check that the window stays open. Whether standard error is empty there depends on the platform giving the window its requested size, so that check belongs on a platform without a window manager.

@@ -8,11 +8,15 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,13 +31,38 @@
     return text;
 }
 
+// One line on standard error; standard output stays free for the figures of
+// whoever measures this program.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(line));
+}
+
+// Why QPixmap made nothing of a picture file. Asked only once it has failed,
+// so that a run that is measured loads the picture once and no more.
+QString pictureProblem(const QString& fileName)
+{
+    // Opened here, since the reader does not pass on the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("it reads as an image, but makes no pixmap");
+}
+
 } // namespace
 
+// Ends with 2 when no picture is given, and with 1 when it does not load.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        report(QStringLiteral("no picture given; name the GIF to show as the argument"));
         return 2;
+    }
     using velkor::ui::MainWindow;
 
     QMainWindow window;
@@ -45,7 +74,14 @@
     picture->setLineWidth(2);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(MainWindow::mapboxGeometry);
-    picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[1])));
+    const QString pictureFile = QString::fromLocal8Bit(argv[1]);
+    const QPixmap pixmap(pictureFile);
+    if (pixmap.isNull()) {
+        // An empty frame costs less than Velkor's window: no floor of it.
+        report(QStringLiteral("cannot show %1: %2").arg(pictureFile, pictureProblem(pictureFile)));
+        return 1;
+    }
+    picture->setPixmap(pixmap);
 
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("File"));
@@ -67,5 +103,14 @@
                   MainWindow::clientSize.height() +
                       (menuHeight > 0 ? menuHeight : bar->sizeHint().height()));
     window.show();
+    // Laid out by now: at another size the figures compare less well.
+    const QSize shown = client->size();
+    if (shown != MainWindow::clientSize) {
+        report(QStringLiteral("the client area is %1x%2, where Velkor's is %3x%4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(MainWindow::clientSize.width())
+                   .arg(MainWindow::clientSize.height()));
+    }
     return app.exec();
 }
